The string pool's block test and the element pool's growth test write the same byte into everything they are given and never read it back. A pool that hands the same room to two holders would therefore pass. The hundred filler copies in the string pool's copy test are not looked at either.

Please make these tests prove that memory still in use keeps its contents. Also cover several freed elements coming back latest first before fresh room is used, and several scratch buffers held at once, handed back and taken again. The pools themselves stay as they are.

The central promise of a pool is that two live holders never share bytes. The present StrPool block test comes close to checking this but does not. It fills each piece with `'x'`, pushes the pointer into `got`, and then does nothing further with `got`. What it really checks is that there is room to write, with the sanitizer's help, and that `block_size` and `block_count` have the expected values after each request.

A concrete example shows the gap. Take a pool with a block size of 1024 and two requests, 512 and then 511 bytes, both served from one block. Suppose a faulty pool counted its usage correctly but returned the start of the block both times. Both `memset` calls would write `'x'` inside valid memory, the size and count would be right, and the present test would pass.

With a mark per piece the same fault is visible. The first piece is filled with `'a'` and the second with `'b'`, since the mark is `'a' + held.size()`. Under the faulty pool the first 511 bytes of the first piece would then read `'b'`, and the check made once all requests are served fails. Under a correct pool both pieces read back whole, so the stricter test asks nothing new of the implementation.

The growth test for the element pool has the same weakness. It asserts that each element lies within the block being filled and that `block_count` equals `k + 1`, then writes `0xab` over the element. A pool that advanced too little per element would probably be caught by the block count, because blocks would last longer than expected. A pool that returned one address repeatedly, while still counting correctly, would satisfy all of those assertions.

A single byte is not enough of a mark there. With 8-byte elements, a first block of 4096 bytes alone holds 512 of them, so byte marks would repeat and two elements sharing an address could carry the same value. The header says element sizes are multiples of 8, so I can write a 64-bit number into every word of the element instead. The number is `held.size()` after the push, so it starts at 1 and is unique within the pool.

The word fill still covers the whole element, because `g.elem / 8` words of 8 bytes make exactly `g.elem` bytes for sizes that are multiples of 8. The sanitizer therefore keeps the view of the element's full extent that the old `memset` gave it. I read the numbers back only after the last block is filled, so that an overwrite by any later element is seen, including one made from another block.

I considered comparing addresses instead, for example by sorting the pointers and checking that neighbours are at least one size apart. That would work, but it needs different bookkeeping for pieces of different sizes, and it says nothing about a pool that writes into memory it has already handed out. Reading contents back covers both faults, and it states the promise in the terms a caller cares about.

For strings and scratch buffers a byte mark is sufficient, since only a handful of pieces are held together. I put that into a small record, `Held`, with `hold` to fill and remember the bytes and `intact` to read them back. It belongs at the top of the anonymous namespace because three of the tests use it, and it keeps each of them to one line for filling and one for checking.

The copy test needs a different repair. It makes a hundred duplicates of one text of a hundred `'y'` characters and discards the results, then checks only `a`, `b` and `c`. I want each filler text to begin with its own index, so a copy that lands on another is distinguishable, and I compare every copy with its source at the end. The texts become one or two characters longer than before, so `block_count` still passes the bound of 5 comfortably.

Reuse deserves a test of its own. The header says that a freed element keeps the next free one's address in its first 8 bytes, so the free list is a chain through released memory. Freeing and retaking one element never follows a link in that chain. If taking an element simply emptied the list, a single round trip would still succeed, while every other freed element would be lost.

So I fill a whole first block of 24-byte elements, which is 170 of them in 4080 bytes, and free every third one. That releases 57 elements, at indices 0 to 168. Since the list has one head and each element points to the next, the last one freed must come back first. A pool that lost the chain would return index 168 correctly, then open a second block where index 165 is due.

Marks need care in that test. The elements start with marks 0 to 169, and the reused ones get 170 plus their place in the freed list, which reaches 226. All of these fit in a byte and none repeats, so a reused element that overlapped a neighbour would show. After the last freed element is back, `block_count` must still be 1, and only the following request may start the second block. I store that pointer before reading `blocks[1]`, because the order in which macro arguments are evaluated is not something to rely on.

The scratch bin has a threaded test whose comment says each thread writes its mark over a buffer and finds it intact. I add a single-threaded counterpart in which four buffers are in use at once, so a failure there does not depend on scheduling. The sizes are one to four times `kBufBinSmallest`, taken in the order 3, 1, 4, 2. The limit equals their sum, ten times the smallest size, so all four may be kept.

In the first round the bin is empty and each buffer is new, at exactly the size asked. In the later rounds the smallest kept buffer that fits is the one of equal size, so both the capacity and the address are predictable, and the bin must be empty while all four are out. Marks need to differ only within a round, because the buffers are rewritten on every take. Each is read back just before it is given, and the bin is destroyed at the end with four buffers kept.

@@ -13,6 +13,23 @@
 namespace Pools_test {
 
 namespace {
+
+// Bytes handed out and still in use, filled with a mark of their own, so
+// that room handed out twice shows as a mark written over.
+struct Held {
+    char* data;
+    uint64_t size;
+    uint8_t mark;
+};
+
+Held hold(void* data, uint64_t size, uint8_t mark) {
+    memset(data, mark, size);
+    return {static_cast<char*>(data), size, mark};
+}
+
+bool intact(const Held& h) {
+    return std::all_of(h.data, h.data + h.size, [&](char c) { return uint8_t(c) == h.mark; });
+}
 
 struct StrPoolStep {
     uint64_t request;
@@ -37,15 +54,15 @@
         str_pool* pool = str_pool_create(c.created);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->block_size, c.blockSize);
-        std::vector<char*> got;
+        std::vector<Held> held;
         for (const StrPoolStep& s : c.steps) {
             char* p = str_pool_alloc(pool, s.request);
             ASSERT_NE(p, nullptr);
-            memset(p, 'x', s.request);  // the sanitizer checks the room
-            got.push_back(p);
+            held.push_back(hold(p, s.request, uint8_t('a' + held.size())));  // the sanitizer checks the room
             EXPECT_EQ(pool->block_size, s.blockSize);
             EXPECT_EQ(pool->block_count, s.blockCount);
         }
+        for (const Held& h : held) EXPECT_TRUE(intact(h)) << h.mark;
         EXPECT_EQ(str_pool_alloc(pool, 0), nullptr);
         str_pool_destroy(pool);
     }
@@ -56,7 +73,14 @@
     char* a = str_pool_dup(pool, "SN:chr1");
     char* b = str_pool_ndup(pool, "LN:1000\tM5:abc", 7);
     char* c = str_pool_ndup(pool, "ab", 5);  // shorter than n: NUL-filled
-    for (int i = 0; i < 100; ++i) str_pool_dup(pool, std::string(100, 'y').c_str());
+    std::vector<std::string> texts;
+    std::vector<char*> copies;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(std::to_string(i) + std::string(100, 'y'));
+        copies.push_back(str_pool_dup(pool, texts.back().c_str()));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(std::string(copies[i]), texts[i]);
     EXPECT_STREQ(a, "SN:chr1");
     EXPECT_STREQ(b, "LN:1000");
     EXPECT_EQ(std::string(c, 6), std::string("ab\0\0\0\0", 6));
@@ -90,6 +114,7 @@
         SCOPED_TRACE(g.elem);
         elem_pool* pool = elem_pool_create(g.elem);
         ASSERT_NE(pool, nullptr);
+        std::vector<uint64_t*> held;
         for (size_t k = 0; k < g.blocks.size(); ++k) {
             EXPECT_EQ(elem_pool_block_bytes(pool, k), g.blocks[k]) << k;
             for (uint64_t i = 0; i < g.blocks[k] / g.elem; ++i) {
@@ -99,9 +124,14 @@
                 ASSERT_EQ(pool->block_count, k + 1) << i;
                 ASSERT_GE(e, pool->blocks[k].base);
                 ASSERT_LE(e + g.elem, pool->blocks[k].base + g.blocks[k]);
-                memset(e, 0xab, g.elem);
+                // Every 8 bytes of an element hold its number, from 1.
+                held.push_back(reinterpret_cast<uint64_t*>(e));
+                std::fill_n(held.back(), g.elem / 8, uint64_t(held.size()));
             }
         }
+        // With all of them handed out, each still holds its own number.
+        for (uint64_t n = 0; n < held.size(); ++n)
+            ASSERT_TRUE(std::all_of(held[n], held[n] + g.elem / 8, [&](uint64_t w) { return w == n + 1; })) << n;
         elem_pool_destroy(pool);
     }
 
@@ -115,6 +145,37 @@
     elem_pool_free(pool, next);
     EXPECT_EQ(elem_pool_alloc(pool), next);
     EXPECT_EQ(pool->block_count, 2u);
+    elem_pool_destroy(pool);
+}
+
+// Freed elements come back before any fresh room, the latest freed first,
+// and the elements in use keep what was written to them.
+TEST(ElemPool, FreedElementsComeBackLatestFirst) {
+    constexpr uint64_t size = 24;
+    elem_pool* pool = elem_pool_create(size);
+    ASSERT_NE(pool, nullptr);
+    std::vector<Held> held;
+    for (int i = 0; i < 170; ++i) {  // 4080 bytes: the whole first block
+        void* e = elem_pool_alloc(pool);
+        ASSERT_NE(e, nullptr);
+        held.push_back(hold(e, size, uint8_t(i)));
+    }
+    EXPECT_EQ(pool->block_count, 1u);
+    std::vector<void*> freed;
+    for (size_t i = 0; i < held.size(); i += 3) {
+        freed.push_back(held[i].data);
+        elem_pool_free(pool, held[i].data);
+    }
+    for (size_t i = freed.size(); i-- > 0;) {
+        void* e = elem_pool_alloc(pool);
+        ASSERT_EQ(e, freed[i]) << i;
+        held[3 * i] = hold(e, size, uint8_t(170 + i));
+    }
+    EXPECT_EQ(pool->block_count, 1u);
+    void* fresh = elem_pool_alloc(pool);
+    ASSERT_EQ(pool->block_count, 2u);
+    EXPECT_EQ(fresh, pool->blocks[1].base);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(intact(held[i])) << i;
     elem_pool_destroy(pool);
 }
 
@@ -262,6 +323,40 @@
     buf_bin_give(nullptr, nullptr, 0);
 }
 
+// Buffers in use at the same time share no bytes, new ones and reused
+// ones alike; once given back, each is taken again for its own size.
+TEST(BufBin, BuffersInUseTogetherAreApart) {
+    constexpr uint64_t small = kBufBinSmallest;
+    const uint64_t sizes[] = {3 * small, small, 4 * small, 2 * small};
+    buf_bin* bin = buf_bin_create(10 * small);  // room for all four
+    ASSERT_NE(bin, nullptr);
+    std::vector<void*> kept;  // as given back in the round before
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Held> held;
+        for (const uint64_t size : sizes) {
+            uint64_t got = 0;
+            void* data = buf_bin_take(bin, size, &got);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(got, size);
+            if (round > 0) {
+                EXPECT_EQ(data, kept[held.size()]);
+            }
+            held.push_back(hold(data, got, uint8_t(held.size() + 1)));
+        }
+        EXPECT_EQ(buf_bin_count(bin), 0u);
+        kept.clear();
+        for (const Held& h : held) {
+            EXPECT_TRUE(intact(h)) << h.size;
+            kept.push_back(h.data);
+            buf_bin_give(bin, h.data, h.size);
+        }
+        EXPECT_EQ(buf_bin_count(bin), 4u);
+        EXPECT_EQ(buf_bin_bytes(bin), 10 * small);
+    }
+    buf_bin_destroy(bin);
+}
+
 // Threads taking and giving through one bin: every buffer is owned by
 // one thread at a time (each writes its mark over it and finds it intact)
 // and the bin never holds more than its limit.
